CountedScreenSkip::observe runs once per main-loop frame, and on most frames of a counted screen no press is waiting. Even then it works out whether a load lies ahead, reading guest memory for it, and compares the counter with the press threshold, only to discard the results. Frames with nothing to act on should skip that work, while counter moves, press handling and log lines stay exactly as they are.

The cost sits in the order of work in observe. As soon as a screen is shown, it builds the CounterSteps, reads the counter, computes beforeLoad and evaluates loadAhead. While the counter is below a nonzero loadPoint, loadAhead calls loadDue, which reads the index word and then a byte of the load table. After that comes the loadOnly test, then the pressThreshold comparison with its two stepsLeft calls, and only then the check of pressLatch_. The boot driver calls observe every main-loop frame, and a press is rare, so nearly all of this is probably thrown away.

Only two outcomes use these values: the load-only rewrite and a press that is about to act. I therefore turn the load-point arithmetic and the load-ahead test into two small helpers beside loadDue, and call them in those two branches. The latch check moves ahead of the threshold check. Swapping them is safe because both simply return, and the latch is cleared only after both have passed. Caching the load state between frames would be the other route, but the guest can change its index word and table at any time, so a cached answer would need invalidation that costs more than the two reads it saves.

Take a screen with step 1, end 300, loadPoint 120 and pressThreshold 60, whose counter reads 40, with no press waiting and a transition that does not only cover a load. Today 40 is below 120, so loadDue does its two reads. The counter is also further from the end than the threshold, so the function returns after both stepsLeft counts. With the new order it returns at the latch check, having done none of that. If the same screen has no threshold, a press arrives at 40 and the load is due, beforeLoad is 119 both before and after. The same minimumSteps reaches pressAdvance, and the counter lands on the same value.

Some details of the latch must survive. A press made before the threshold has to stay latched and act on a later frame, so the threshold return still comes before pressLatch_ is cleared. A press that arrives on a frame where loadOnly holds is not latched today, so the line that sets the latch stays below that branch. In the load-only branch, the counter and the load state must still be read before mem_w32 rewrites the counter word, because the target and the log line both depend on the old value.

No signature changes, so the driver and the existing tests call observe as before. A test should pin the behaviour rather than the reads: a press before the threshold followed by unpressed frames that cross it, a press with a load still due, a press once the load is no longer due, and a load-only screen on both sides of the value one step short of loadPoint. Each should leave the same counter value as it does now.

@@ -47,6 +47,18 @@
 
 bool loadDue(Core& core, const CountedScreen& screen) {
   return core.mem_r8(screen.loadTable + core.mem_r32(screen.loadIndexWord)) != 0;
+}
+
+// One step short of the load point: a counter stopped there lets the game
+// itself step into the load.
+std::int32_t beforeLoad(const CountedScreen& screen) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(screen.loadPoint) -
+                                   static_cast<std::uint32_t>(screen.step));
+}
+
+// Before the load point while the load is still due.
+bool loadAhead(Core& core, const CountedScreen& screen, std::int32_t value) {
+  return screen.loadPoint != 0 && value < screen.loadPoint && loadDue(core, screen);
 }
 
 bool conditionsHold(Core& core, const CountedScreen& screen) {
@@ -109,16 +121,11 @@
     lastScreen_ = screen;
   }
   if (screen == nullptr) return;
-  const CounterSteps counter = stepsOf(*screen);
-  const std::int32_t value = counterOf(core, *screen);
-  // Before the load point while the load is still due: the counter stops
-  // one step short of it, so the game itself steps into the load.
-  const std::int32_t beforeLoad = static_cast<std::int32_t>(static_cast<std::uint32_t>(screen->loadPoint) -
-                                                            static_cast<std::uint32_t>(screen->step));
-  const bool loadAhead = screen->loadPoint != 0 && value < screen->loadPoint && loadDue(core, *screen);
 
   if (loadOnly(core, *screen)) {
-    const std::int32_t target = loadAhead && value < beforeLoad ? beforeLoad : screen->end;
+    const std::int32_t value = counterOf(core, *screen);
+    const std::int32_t stop = beforeLoad(*screen);
+    const std::int32_t target = value < stop && loadAhead(core, *screen, value) ? stop : screen->end;
     core.mem_w32(screen->counterWord, static_cast<std::uint32_t>(target), kStore);
     quorin::info(kTransition, "{} (kind {}) only covers a load: {} -> {}", screen->name,
                  core.mem_r32(screen->kinds.kindWord), value, target);
@@ -126,11 +133,16 @@
   }
 
   if (pressed) pressLatch_ = true;
+  // Most frames end here: the counter and the load matter only to a press.
+  if (!pressLatch_) return;
+  const CounterSteps counter = stepsOf(*screen);
+  const std::int32_t value = counterOf(core, *screen);
+  // A press before the threshold stays latched until the counter passes it.
   if (screen->pressThreshold != 0 && stepsLeft(counter, value) > stepsLeft(counter, screen->pressThreshold)) return;
-  if (!pressLatch_) return;
   pressLatch_ = false;
 
-  const std::uint32_t minimumSteps = loadAhead ? stepsLeft(counter, beforeLoad) : screen->minimumSteps;
+  const std::uint32_t minimumSteps =
+      loadAhead(core, *screen, value) ? stepsLeft(counter, beforeLoad(*screen)) : screen->minimumSteps;
   const std::optional<std::int32_t> moved = counter.pressAdvance(value, minimumSteps);
   if (!moved) return;
   core.mem_w32(screen->counterWord, static_cast<std::uint32_t>(*moved), kStore);
